The list frame's two scroll bars do not stay matched to each other or to the list. When the main bar goes away, a remaining horizontal-extent bar keeps its corner-sharing look, and a skin change does not renew that look from the new record. Switching Columns between single-column and multi-column also keeps the bars made for the other layout. The horizontal-extent bar should always look right for whether a main bar exists and for the current skin. Crossing that Columns boundary should start with fresh bars, so callers must fetch bar pointers again and the sideways offset returns to zero.

The horizontal-extent bar has two possible looks. When it is alone it uses its plain look, and when the main bar is also present it uses a corner-sharing look. Which one applies depends on two facts only: whether FScrollBar exists, and whether FIndex points to a skin record. The present code works this out separately in CreateScrollBar, CreateHScrollBar and ChangeSkinData, and the three versions do not agree.

The clearest gap is in FreeScrollBar. CreateScrollBar turns an existing horizontal bar into the corner-sharing form and ends with SetBoth(true). FreeScrollBar clears its fields, hides and deletes the main bar, and calls ArrangeListBox, but it never tells the horizontal bar that it is alone again. The change made in one direction therefore has no counterpart in the other.

Take a skinned frame whose FLook has HScrollBarName "hbar" and BothHScrollBarName "bothhbar", with both bars present. The horizontal bar carries the name "bothhbar" and has Both set to true. If the main bar is then freed, the present code leaves the name at "bothhbar" and Both at true. With the new code the same step gives the bar the name "hbar" and sets Both to false before the list is arranged.

ChangeSkinData has a quieter form of the same fault. In its skinned branch it passes the right name to SkinBar, but it does not call SetBothLook. Suppose the old record names "bothA" and the new one names "bothB". The bar's SkinDataName becomes "bothB", while the name last given to SetBothLook is still "bothA". The unskinned branch calls SetBothLook only when a main bar exists, so a lone bar that was skinned before keeps the old record's name there too.

The third problem is in SetColumns. It passes the value to the inner list and calls UpdateScrollBars, whatever bars already exist. The main bar has a kind, as the sbVertical test in CreateScrollBar's SkinBar call shows, and that kind is chosen when the bar is made. Going from 0 to 3 columns with a vertical bar present therefore leaves a vertical bar in place, because UpdateScrollBars probably creates a bar only when there is none.

The horizontal-extent bar suffers from the same switch. It belongs to single-column lists, so in a multi-column list it would be a leftover that probably nothing updates or lays out. With the new code, going from 0 to 3 columns frees both bars first, and UpdateScrollBars then makes the bar that the new layout needs. Going from 3 back to 0 works the same way, while going from 2 to 3 keeps the existing bar, since its kind is still right.

I considered adding only the missing calls: SetBoth(false) in FreeScrollBar and SetBothLook in ChangeSkinData. That would fix today's symptoms but leave four places that each restate the rule for choosing the name. The disagreement came from exactly that kind of repetition. I prefer one function that derives the whole look from the frame's present state, called wherever that state changes.

The function is DressHorizontalBar, a file-local helper that takes the frame. The class is declared in a header that this work leaves alone, so a new member function is not an option. None is needed either, because the bars, the look, the skin index and the skin data all have public accessors. The naming and skinning step that SkinBar performs moves into a second local helper, ApplyBarSkin, and SkinBar forwards to it so that the main bar is handled as before.

The order of calls inside the helper matters a little. CreateHScrollBar applies SetBothLook, then SetBoth, then the skin, whereas CreateScrollBar applies the skin before SetBoth(true). I keep the order of CreateHScrollBar for every case. The bar then already knows whether it shares the corner when it receives its skin data, which is the moment when it probably reads its record.

One call is new for a lone unskinned bar: SetBothLook with an empty name, followed by SetBoth(false). Today CreateHScrollBar skips both calls in that case. The skinned lone bar already receives SetBothLook together with SetBoth(false), so the combination is an established one. Making it uniform also clears a name left over from an earlier record, which a special case for the unskinned frame would miss.

In FreeScrollBar the helper has to run after FScrollBar is cleared, because the helper reads that field to decide whether the bar is alone. It also has to run before ArrangeListBox, since a different record can give the bar a different height and the layout should use the final one. When there is no horizontal bar, the helper returns at once, so CreateScrollBar and ChangeSkinData no longer need their own test of FHScrollBar.

In SetColumns I compare the column state before and after the inner list takes the value, and I free the bars only after that. If I freed them first, any update triggered meanwhile could make a new bar for the old layout. Reading GetColumns again also respects whatever value the list actually stored. The horizontal bar goes first, so that it is not given a new look just before it is deleted.

Callers can notice two effects of this. A bar pointer obtained through GetScrollBar or GetHScrollBar before the switch is no longer valid afterwards and has to be fetched again. The sideways offset also returns to zero, because FreeHScrollBar resets it; that is right for a multi-column list, which has no horizontal-extent bar to scroll it back. A change of Columns that stays on the same side of the boundary does not free any bar through this new check.

A test should build a list with both bars, remove items until the main bar goes, and check that the remaining horizontal bar has the plain name and is no longer marked as sharing. A second test should switch between two skins with both bars present and check the corner-sharing name, if the bar exposes it. A third should set Columns from 0 to 3 and back on an overflowing list, and check the kind of the main bar each time and that no horizontal-extent bar survives in the multi-column state.

@@ -18,6 +18,42 @@
 #include "skin/controls/ComponentReference.h"
 #include "skin/foundation/SkinDrawUtils.h"
 #include "skin/input/SkinListItems.h"
+
+namespace {
+
+// The size handed to the bar maker with every corner-sharing look.
+constexpr int BothBarSize = 19;
+
+// Names the record a bar is drawn from and hands the bar its skin.
+void ApplyBarSkin(IskScrollBarLink* Bar, const String& Name, TskSkinData* Data)
+{
+  // A bar without a skin control gets no name and no skin data.
+  if (TskSkinControl* c = ScrollBarControl(Bar)) {
+    c->SetSkinDataName(Name);
+    c->SetSkinData(Data);
+  }
+}
+
+// Gives the frame's horizontal-extent bar, if there is one, the look its present state asks for:
+// corner-sharing beside a main bar, plain when it is alone. It is called whenever the main bar
+// comes or goes, the horizontal bar is made or the skin changes.
+void DressHorizontalBar(const TskSkinListFrame& Frame)
+{
+  IskScrollBarLink* bar = Frame.GetHScrollBar();
+  if (!bar)
+    return;
+  const bool both = Frame.GetScrollBar() != nullptr;
+  // The name stays empty for an unskinned frame, which also clears one left by an earlier record.
+  String name;
+  if (Frame.GetSkinIndex() != -1)
+    name = both ? Frame.GetLook().BothHScrollBarName : Frame.GetLook().HScrollBarName;
+  // The bar learns whether it shares the corner before it receives its skin.
+  ListScrollBarMaker().SetBothLook(bar, name, BothBarSize);
+  bar->SetBoth(both);
+  ApplyBarSkin(bar, name, Frame.GetSkinDataComponent());
+}
+
+}  // namespace
 
 TskSkinListFrame::TskSkinListFrame(TComponent* AOwner) : TskSkinCustomControl(AOwner)
 {
@@ -103,7 +139,15 @@
 
 void TskSkinListFrame::SetColumns(int Value)
 {
+  const bool wasMultiColumn = GetColumns() > 0;
   FListBox->SetColumns(Value);
+  // The main bar's kind is fixed when it is made, and the horizontal-extent bar belongs to
+  // single-column lists, so neither bar survives a switch between the two layouts. The horizontal
+  // bar goes first, which spares it a new look just before its end.
+  if ((GetColumns() > 0) != wasMultiColumn) {
+    FreeHScrollBar();
+    FreeScrollBar();
+  }
   UpdateScrollBars();
 }
 
@@ -396,11 +440,7 @@
 
 void TskSkinListFrame::SkinBar(IskScrollBarLink* Bar, const String& Name)
 {
-  // A bar without a skin control gets no name and no skin data.
-  if (TskSkinControl* c = ScrollBarControl(Bar)) {
-    c->SetSkinDataName(Name);
-    c->SetSkinData(FSkinData);
-  }
+  ApplyBarSkin(Bar, Name, FSkinData);
 }
 
 void TskSkinListFrame::ChangeSkinData()
@@ -417,17 +457,8 @@
   }
   if (FScrollBar)
     SkinBar(FScrollBar, FIndex == -1 ? String() : GetColumns() < 1 ? FLook.VScrollBarName : FLook.HScrollBarName);
-  if (FHScrollBar) {
-    if (FIndex == -1) {
-      // Unskinned, a horizontal bar that shares the frame with the main bar takes the default
-      // corner-sharing look, 19 pixels high.
-      if (FScrollBar)
-        ListScrollBarMaker().SetBothLook(FHScrollBar, String(), 19);
-      SkinBar(FHScrollBar, String());
-    } else {
-      SkinBar(FHScrollBar, FScrollBar ? FLook.BothHScrollBarName : FLook.HScrollBarName);
-    }
-  }
+  // The new record may name other bars, so the corner-sharing look is renewed with the rest.
+  DressHorizontalBar(*this);
   // The item height may have changed, so a fixed row count is re-applied.
   if (FRowCount != 0)
     SetHeight(CalcHeight(FRowCount));
@@ -520,16 +551,7 @@
   SkinBar(bar, FIndex == -1 ? String() : kind == sbVertical ? FLook.VScrollBarName : FLook.HScrollBarName);
   c->SetParent(this);
   // An existing horizontal bar switches to the corner-sharing look once the main bar exists.
-  if (FHScrollBar) {
-    if (FIndex == -1) {
-      ListScrollBarMaker().SetBothLook(FHScrollBar, String(), 19);
-      SkinBar(FHScrollBar, String());
-    } else {
-      ListScrollBarMaker().SetBothLook(FHScrollBar, FLook.BothHScrollBarName, 19);
-      SkinBar(FHScrollBar, FLook.BothHScrollBarName);
-    }
-    FHScrollBar->SetBoth(true);
-  }
+  DressHorizontalBar(*this);
   // The first arrangement runs while the new bar is still hidden, the second after it is shown, so
   // the list ends beside the bar.
   ArrangeListBox();
@@ -550,6 +572,9 @@
   FScrollBarComponent = nullptr;
   c->SetVisible(false);
   delete c;
+  // A horizontal bar left alone returns to its plain look, before the arrangement reads its
+  // height.
+  DressHorizontalBar(*this);
   ArrangeListBox();
 }
 
@@ -566,21 +591,8 @@
   c->SetBounds(0, 0, 20, 100);
   bar->SetRange(0, bar->GetMax(), 0, 0);
   bar->OnChange = [this](TObject* Sender) { HScrollBarChange(Sender); };
-  if (FIndex == -1) {
-    if (FScrollBar) {
-      ListScrollBarMaker().SetBothLook(bar, String(), 19);
-      bar->SetBoth(true);
-    }
-    SkinBar(bar, String());
-  } else if (FScrollBar) {
-    ListScrollBarMaker().SetBothLook(bar, FLook.BothHScrollBarName, 19);
-    bar->SetBoth(true);
-    SkinBar(bar, FLook.BothHScrollBarName);
-  } else {
-    ListScrollBarMaker().SetBothLook(bar, FLook.HScrollBarName, 19);
-    bar->SetBoth(false);
-    SkinBar(bar, FLook.HScrollBarName);
-  }
+  // FHScrollBar is already set, so the new bar is the one that gets its look here.
+  DressHorizontalBar(*this);
   c->SetParent(this);
   c->SetVisible(true);
   ArrangeListBox();
